The test that watches clients connect and disconnect does not stop where it goes wrong. When an expected log line never comes, three of its four waits ignore the timeout, so a missing line shows up only as a wrong total at the end, after further long waits. A refused connection fails without the system's reason, and any early end leaves the client sockets open in the test process. The test should fail at the first step that goes wrong, say what happened there, and leave none of its client sockets open. What it expects of the server stays the same.

The test for clients coming and going runs through four steps: the first client connects, the second connects, the first closes and the second closes. After each step it calls WaitForClientLines, because the order of the log lines is only fixed if each one has arrived before the next step starts. The waits are therefore part of the test's logic, and a wait that fails means the premise of every later step is gone.

The present code does not treat them that way. WaitForClientLines returns whatever it has once its deadline passes, and its comment leaves it to the caller to check the size. The calls for one, two and three lines throw the returned vector away. Only the last call keeps the result, and ASSERT_EQ on the size is the first place where a missing line can be noticed.

Take a server that accepts clients but logs nothing. Today the wait for one line runs for 20 seconds and returns an empty vector, which is ignored. The waits for two, three and four lines do the same, so about 80 seconds pass before the assertion compares 0 with 4. That message does not tell me whether the first connect, the second connect or a disconnect went unlogged.

With the wait reporting its own outcome, the same server makes the test fail after about 20 seconds, at the wait for the first line, with "timed out with 0 of 1 client lines". The line number of the failing ASSERT_TRUE then names the step. If some lines did arrive, the message lists them, so a server that logs the first connect but not the second shows that one line and the count 1 of 2.

The second problem is the lifetime of the sockets. ConnectClient hands a raw descriptor back through aFd, and the test closes it by hand with close(first) and close(second). ASSERT_TRUE returns from the test body when it fails, so if the second connect is refused, neither close is reached, and both descriptors stay open until the process ends. The client that did connect also remains connected from its own side while the fixture tears the engine down.

This gets worse once the waits can end the test too, because there are then more early exits between opening a socket and closing it. So I cannot turn the waits into assertions and leave the descriptors as plain integers. Both belong in the same change, and the ownership has to be right for the stricter waits to be safe.

The natural solution is a small class that owns one client descriptor and closes it in its destructor. The test still needs to close each client at a chosen moment, since closing is one of the events it observes, so the class also has a Close method. Close sets the descriptor to -1 afterwards, which makes the destructor harmless after an explicit close and also after a socket that was never created. Copying is deleted, because two owners would close the same number twice.

I considered moving the closing into TearDown instead. That would need members in the fixture that only this one test uses, and the other tests never open a client socket. I also considered calling close before every assertion that can fail, but that spreads the same clean-up over each exit and is easy to forget at the next one. A scoped object covers every way out of the body, including an exception.

The third problem is that ConnectClient answers with a bare bool. When socket itself fails, the present code passes -1 on to connect, which then fails as well and replaces the original errno. If the process has run out of descriptors, for example, the test only says that the value was false. Under the new code the failure reads "socket: Too many open files", and a refused connection is reported under "connect" with the system's text for it.

For this I use testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. It fits both the connect and the wait, so the test reads as a series of assertions with no separate checks of return values. The errno value is passed straight into the helper that builds the message, before any string or stream work could change it. This needs the cerrno header, while strerror comes from cstring, which is already included.

The wait now needs two results, the outcome and the lines, so the lines go out through a reference parameter. They are stored only on success, because on a timeout the test ends and the message already carries what arrived. The condition for success is still a size of at least aCount, and the count is examined before the deadline, so lines that arrive just as the time runs out still count. I keep ASSERT_EQ on four lines at the end, since it is what rejects a surplus line.

There is one more early condition to name. TPipeServer can be active without listening, for instance when another live server holds the name or when it refuses the folder. The test switches the server to its own folder and goes straight on to connect, so in such a case it would fail at the first connect, one step after the real cause. A check of Listening right after SetActive(true) puts the failure where it belongs. It asks nothing new of a working server, because a successful connect already depends on it.

The order of the declarations matters a little. The two client objects come after the LogCapture, so they are destroyed first, and the log output is still attached when a test that ends early closes its sockets. The fixture's teardown runs after the body has been left, so by the time the engine is freed no client descriptor of this test remains open. The comment about waiting after each step stays true, and I extend it to say why a missing line ends the test there.

On a passing run the sequence stays as it is: the same two sockets, the same connects and closes, and the same waits for one to four lines with a pause of 5 milliseconds between polls. The expected label and count texts are not touched either. I do not add a test for the timeout path itself, since it would have to sit through the full 20 seconds to prove a helper. What these checks should pin down is the server's behaviour, and they still do that.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -135,19 +136,49 @@
   EXPECT_THROW(engine.Count(nullptr, nullptr), Exception);
 }
 
-bool ConnectClient(const std::string& aPath, int& aFd) {
-  // The descriptor is handed back through aFd even when connect fails. The path must be shorter
-  // than sun_path, and the zeroed structure then supplies the terminating null.
-  aFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, aPath.data(), aPath.size());
-  return connect(aFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
-
-// Polls until aCount client lines are there or 20 seconds have passed. On a timeout it returns
-// what it has, so a caller that needs the count must check the size.
-std::vector<std::string> WaitForClientLines(LogCapture& aLog, std::size_t aCount) {
+// One client of the pipe server. Its socket closes with the object at the latest, so a test that
+// ends at a failed check leaves no descriptor open.
+class ClientSocket {
+ public:
+  ClientSocket() = default;
+  ~ClientSocket() { Close(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // Called once per object. A failure names the system call and the system's text for its error.
+  testing::AssertionResult Connect(const std::string& aPath) {
+    fFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fFd < 0)
+      return SystemFailure("socket", errno);
+    // The path must be shorter than sun_path, and the zeroed structure then supplies the
+    // terminating null.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, aPath.data(), aPath.size());
+    if (connect(fFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return SystemFailure("connect", errno);
+    return testing::AssertionSuccess();
+  }
+
+  // Does nothing when the socket is closed already or was never opened.
+  void Close() {
+    if (fFd >= 0)
+      close(fFd);
+    fFd = -1;
+  }
+
+ private:
+  static testing::AssertionResult SystemFailure(const char* aCall, int aError) {
+    return testing::AssertionFailure() << aCall << ": " << std::strerror(aError);
+  }
+
+  int fFd = -1;
+};
+
+// Polls until at least aCount client lines are there and stores them in aLines. After 20 seconds
+// it fails instead, leaves aLines alone and lists the lines that did arrive in its message.
+testing::AssertionResult WaitForClientLines(LogCapture& aLog, std::size_t aCount,
+                                            std::vector<std::string>& aLines) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     std::vector<std::string> lines;
@@ -155,8 +186,17 @@
       if (line[0] == '+' || line[0] == '-')
         lines.push_back(line);
     }
-    if (lines.size() >= aCount || std::chrono::steady_clock::now() > deadline)
-      return lines;
+    if (lines.size() >= aCount) {
+      aLines = lines;
+      return testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "timed out with " << lines.size() << " of " << aCount << " client lines";
+      for (const std::string& line : lines)
+        failure << "\n  " << line;
+      return failure;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -167,20 +207,24 @@
   engine.ClientsPipeServer.SetActive(false);
   engine.ClientsPipeServer.SetSocketFolder(fDir.Path().string());
   engine.ClientsPipeServer.SetActive(true);
+  // An active server does not always listen, for example when it refuses the folder.
+  ASSERT_TRUE(engine.ClientsPipeServer.Listening());
   const std::string path = engine.ClientsPipeServer.SocketPath();
 
   LogCapture log;
-  int first = -1, second = -1;
-  ASSERT_TRUE(ConnectClient(path, first));
+  ClientSocket first, second;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(first.Connect(path));
   // Waiting after each step fixes the order of the log lines. Without it the two connections, or a
-  // connection and a close, could be logged in either order.
-  WaitForClientLines(log, 1);
-  ASSERT_TRUE(ConnectClient(path, second));
-  WaitForClientLines(log, 2);
-  close(first);
-  WaitForClientLines(log, 3);
-  close(second);
-  const auto lines = WaitForClientLines(log, 4);
+  // connection and a close, could be logged in either order. A line that never comes ends the test
+  // at its own step, because the later steps rely on that order.
+  ASSERT_TRUE(WaitForClientLines(log, 1, lines));
+  ASSERT_TRUE(second.Connect(path));
+  ASSERT_TRUE(WaitForClientLines(log, 2, lines));
+  first.Close();
+  ASSERT_TRUE(WaitForClientLines(log, 3, lines));
+  second.Close();
+  ASSERT_TRUE(WaitForClientLines(log, 4, lines));
   ASSERT_EQ(lines.size(), 4u);
   // The rest of a line is the client's label followed by the count, so cutting at the first blank
   // leaves the label. Each disconnect line must repeat the label from its own connect line, while
